A data-file run with thousands of donor and acceptor levels is shared between the solving threads as if each row had one level. A short temperature sweep over such a table can therefore leave cores idle while a few expensive rows are solved. Its sweep should share rows according to how much work one row really is. The rows and their order must stay as they are.

`DataFileRun::sweep` fills a `BlockSolving` with the block sizes and the thread count and passes it to `solveInBlocks`, but it never says how heavy one row is. `BlockSolving` has a field for exactly that, `rowCost`, measured in rows of one level, and its default is 1. Each row here is therefore announced as a one-level row, however many levels the run has. The scheduler probably uses the figure to decide how few rows are still worth a thread, so a block of a few heavy rows is likely to get fewer threads than it could use.

The existing helper `rowCostOf` takes a `SolverInputs`. The run does not keep its inputs after construction, only the solver made from them, and a new member for one number would reach into the class declaration. The solver can answer the question itself: `ionizationEnergiesMeV()` returns one energy per level, in the order of the inputs, so the sizes of its two vectors are the level counts. I prefer this to counting the impurity rows in `m_content.settings`, because those are texts as typed, and a blank table row may not have become a level. The call builds two vectors, but it happens once per sweep, which is little beside solving the rows.

Two cases need care. With Boltzmann statistics and equal donor and acceptor totals, the solver takes the intrinsic formula, where the levels play no part, so the cost must be 1 even for a long table. `takesIntrinsicFormula()` is the right test, because Fermi-Dirac statistics still sums every level when the totals are equal. The conduction type alone would not tell these two apart. A run without any level that still solves neutrality gives a count of 0, which I raise to 1, so the scheduler never receives a zero cost.

Take 2000 donor levels and 1000 acceptor levels with unequal totals. At present the sweep leaves `rowCost` at 1; with the new lines it is 3000. With 500 donors and 500 acceptors of equal totals, a Boltzmann run stays at 1, while a Fermi-Dirac run gets 1000. A run with a single donor level gets 1, the value it has today, so an ordinary small run is shared exactly as before.

The cost only guides how a block is divided. The block sizes, the requested thread count and the row solver do not depend on it, and blocks are handed on in order, so the texts a consumer receives should be identical. A test should pin that down: sweep a run with many levels on one thread and on several, in both statistics, and compare all the texts and the row count. An equal-totals Boltzmann run with many levels belongs in the same test. I would not assert on timing, since that depends on the machine.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The work of one row of `solver`, in rows of one level, as BlockSolving::rowCost counts it. The
+// levels are counted from the solver, since a run does not keep the inputs that rowCostOf() takes,
+// and the impurity tables are only texts, whose rows need not all have become levels.
+std::size_t solverRowCost(const CarrierSolver &solver)
+{
+    // The intrinsic formula leaves the levels out, so its rows are cheap however many there are.
+    // Equal totals alone do not tell: Fermi-Dirac statistics sums over every level there too.
+    if (solver.takesIntrinsicFormula())
+        return 1;
+    const CarrierSolver::LevelEnergies energies = solver.ionizationEnergiesMeV();
+    // A run without levels still solves its rows, so the cost is never 0.
+    return std::max<std::size_t>(energies.donors.size() + energies.acceptors.size(), 1);
+}
+
+} // namespace
 
 // Turns checked settings into solved and formatted rows, and on request into a saved data file.
 // prepare() is the way in, since the constructor is private and takes inputs already converted.
@@ -76,6 +94,9 @@
     sweep.firstBlockRows = blockRows;
     sweep.largestBlockRows = blockRows;
     sweep.threads = threads;
+    // With thousands of levels even a few rows are worth several threads. This decides only how a
+    // block is shared, not what its rows are.
+    sweep.rowCost = solverRowCost(m_solver);
     const std::size_t handedOn = solveInBlocks(sweep);
     return {handedOn, validity.ranges(), std::move(modelValidity)};
 }
